Three checks in the unit databank tests can pass on nothing: when the databank does not declare the ad prefix, when the goal code has no QEV_G16 declaration, and when the annotated code reads as empty. They should fail then, so such regressions are noticed.

The weak spot is how these assertions treat absent text. The QEV_G16 check compares two results of code.find, one for the full declaration with its blank line and one for the shorter "QEV_UINT32 QEV_G16". If goalgen stops declaring the variable, both results are std::string::npos and EXPECT_EQ is satisfied. The prefix check only demands that "xmlns:ad" does not occur from offset 60 onwards, which is also true of a databank that never declares ad. XPath matches namespace URIs rather than prefixes, so queries do not reveal a changed prefix. Finally, code.compare(0, annotated.size(), annotated) returns 0 for any goal code when annotated is empty.

I keep the three existing conditions and put a presence condition beside each. For the prefix, the first "xmlns:ad" has to start below 60. Since npos is the largest value of its type, this one comparison rejects both a missing and a late declaration. I could instead count occurrences and require exactly one, but that would accept a single declaration further down the file, which the present check rejects. For QEV_G16, I store the position of the shorter text, require that it is not npos, and then compare as before.

Take goal code whose last declaration is "QEV_UINT32 QEV_G15 = 0;". Today the comparison is npos against npos and passes; with the new condition the test fails and prints the code. For a databank that binds the same URI to db instead of ad, the search from 60 gives npos and passes today, whereas the new comparison of npos with 60 fails. A correct declaration near the start of the file satisfies both prefix conditions.

An empty annotated text should stop the test, because the prefix comparison means nothing without it, so I use ASSERT there, like the comparison that follows it. The other two conditions use EXPECT, so the remaining checks still report. goalgen itself needs no change, and its present output should meet the stricter conditions, because the existing comments already describe the root's declaration of ad and the declaration of G16.

@@ -91,8 +91,12 @@
     std::vector<std::string> kinds;
     for (int i = 1; i <= 9; i++) kinds.push_back(db.text("local-name(" + pool + "/*[" + std::to_string(i) + "])"));
     EXPECT_EQ(kinds, (std::vector<std::string>{"Stm", "RelOp", "Div", "Cast", "Dec", "Cond", "Stm", "Func", "Case"}));
-    // the only declaration of ad is the root's
-    EXPECT_EQ(read_text(dir->file("AnaDBDesc.xml")).find("xmlns:ad", 60), std::string::npos);
+    // The only declaration of ad is the root's, which starts within the first 60 characters. XPath
+    // goes by the namespace URI, so only the text shows whether ad is declared at all; find gives
+    // npos for a missing text, and that is not below 60.
+    const std::string written = read_text(dir->file("AnaDBDesc.xml"));
+    EXPECT_LT(written.find("xmlns:ad"), 60u);
+    EXPECT_EQ(written.find("xmlns:ad", 60), std::string::npos);
 }
 
 TEST_F(UnitDatabank, GoalsLabelsAndStatus)
@@ -153,9 +157,14 @@
     // The goal file starts with the annotated code byte for byte, so the seeded old text is gone.
     std::string annotated = read_text(test_data("unit/AnnotatedCode.c"));
     std::string code = read_text(dir->file("unit.c"));
+    // Any goal file starts with an empty text, so the comparison needs a filled one.
+    ASSERT_FALSE(annotated.empty());
     ASSERT_EQ(code.compare(0, annotated.size(), annotated), 0);
     // The first text found for G16 must be its declaration, followed directly by the blank line.
-    EXPECT_EQ(code.find("QEV_UINT32 QEV_G16 = 0;\n\n"), code.find("QEV_UINT32 QEV_G16"));
+    // It must be there at all, since two failed searches would compare equal.
+    const std::string::size_type last_variable = code.find("QEV_UINT32 QEV_G16");
+    EXPECT_NE(last_variable, std::string::npos) << code;
+    EXPECT_EQ(code.find("QEV_UINT32 QEV_G16 = 0;\n\n"), last_variable);
     // No variable 17, though a Goal with id 17 exists.
     EXPECT_EQ(code.find("QEV_G17"), std::string::npos);
     // both occurrences of the shared division feed the same goal variable
